The agent's commands take an object's integer handle wherever they take its name, but the command tests single out their targets by name and use handles only as values. A command that misread a handle, or answered for the wrong object, would go unnoticed. Please cover handles as targets for reading and setting properties, invoking, listing children, describing and grabbing. Also check that the handles listed for children are distinct and lead to the right items, and that an unknown handle, or one whose object is gone, is reported as such, even after the same document is loaded again.

The opening comment of these tests says that objects are referred to by integer handles and that other commands accept those handles back. That sentence promises more than the checks deliver. The grab checks, for example, choose their subject with a name such as Window#form #twin, and the handle appears there only as the number in the window field of the answer. The describe check that follows the children test also starts from a name.

A tool that talks to the agent probably works the other way round. It looks an object up once, keeps the number, and sends that number with each later request. This saves a lookup and keeps pointing at the same object even if its selector changes. So the handle as a target is a main path of the protocol, and it deserves direct checks.

The program's own declarations say what to expect. A request's target is read from either an object field or a name field. The ObjectGone error stands for a handle that is not known or whose object is gone, and handle numbers are documented as never given out twice. I rely on these statements and on results that the neighbouring checks already establish by name.

The simplest alternative is to change propertyOf and call so that they send handles instead of names. I reject that because those helpers come from the shared fixture, and because the change would trade coverage of names for coverage of handles. I want both, so the existing checks keep their names and the handle cases stand beside them.

Each handle request needs the object field next to whatever else the command takes. Building that object by hand in every check would bury the interesting part under QStringLiteral pairs, and the raw JSON text that json() parses cannot hold a number known only at run time. A small local function, withHandle, takes the handle and the remaining parameters and returns them joined. With it, the fixed parameters can still be written as JSON text.

For properties I use the save button and the form. Asking for text through the button's handle must give "Save", and asking without any names must still contain a width of 100. I compare these two values and not the complete answers by name and by handle. A complete comparison would also depend on each unrelated property reading the same twice, which is not what this case is about.

Writing gets two steps. Setting count to 8 through the form's handle is checked on the real QObject, so a reply that merely claims success is not enough. Then the button's handle is written into anything as a value, while the form's handle is the target of the same request. Both are integers under a key called object, one at the top level and one inside value, so this is where an implementation could confuse them. Reading anything back must give the button's handle.

For invoke, calling add with 2 and 3 through the form's handle must give 5. A second call sets the title to "New", and I look at the window itself afterwards. The first call shows that the result comes back, and the second shows that the function ran on the right object.

The children answer has the weakest check at present. For the form, the nearby lines only assert that items.size() is 5. If all five entries carried the same handle, say 2, that assertion would still pass. The new case collects the five numbers, requires each to be above 0 and not seen before, and compares the first two with what find gives for the save button and for twin. With five equal handles, the second entry already fails.

The same case then follows those handles into describe. For twin, the answer by handle must equal the answer by name, and I wrap both in QJsonValue, because that is the type the other assertions compare. For the fifth child, the reason in notReady must be "the item is not visible", which ties the last handle to the hidden item. Together these checks show that the listed numbers lead to the right items, and not merely that they are numbers.

Grab fits into its existing test, because pictureIn and the form's handle are already at hand there. Twin by handle must be 50 by 40, and the form by handle 300 by 200, the same sizes that the names give. The checks have to come before window()->hide(), since after that call there is nothing left to picture.

The failure side needs a case of its own. Take a describe request with the handle 999. Among the present checks nothing sends it as a target, so an agent that answered InvalidParams or an empty description would pass. Under the new case the reply must carry ObjectGone, and the same holds for properties, setProperty, invoke, children and grab. Their other parameters are valid, so the target is the only thing that can be wrong.

A handle whose object has died is more interesting than an invented number. I take the form's handle, confirm that describe accepts it, destroy the document, and expect ObjectGone from the same six commands. Loading the same document again makes a window with the same name, and possibly even the same address. The new window must get a different handle, and the old one must stay gone. Otherwise a tool that holds on to an old number would silently act on a window it has never looked up.

The opening comment has to follow, so that it says handles are accepted as a value and in place of a name, and that a handle without an object is refused. No check is removed or loosened, and nothing outside these tests changes. One assumption remains to be confirmed by running the tests, namely that each of the six commands resolves its target in the same way, which their shared target lookup makes probable.

@@ -3,9 +3,10 @@
  * property reads and writes, calls to document functions, the children, tree and describe
  * commands, settle, the function list and grab. Values that JSON has no kind for come back as
  * objects that name their Qt type and carry a text or members. Objects are referred to by integer
- * handles, and other commands accept those handles back. Errors are checked by their Protocol code
- * and by the words their message must contain, and the CommandScene tests drive the event loop
- * themselves to check quit.
+ * handles, which other commands accept back, both as a value and in place of a name. A handle
+ * without a living object is refused. Errors are checked by their Protocol code and by the words
+ * their message must contain, and the CommandScene tests drive the event loop themselves to check
+ * quit.
  */
 #include "formcommands.h"
 
@@ -16,6 +17,17 @@
 
 using namespace Vantle;
 using namespace VantleTest;
+
+namespace {
+
+// The parameters of a request about the object behind handle, together with any further ones.
+QJsonObject withHandle(int handle, QJsonObject params = {})
+{
+    params.insert(QStringLiteral("object"), handle);
+    return params;
+}
+
+} // namespace
 
 // Plain JSON kinds come back as themselves. Colour and date-time come back as an object that names
 // the Qt type and gives its text form. A dotted name such as font.bold reaches into a member of a
@@ -105,6 +117,27 @@
             R"({"name": "Window#form", "property": "anything", "value": {"type": "map", "value": {"a": [1]}}})"));
     EXPECT_EQ(propertyOf("Window#form", "anything"),
               QJsonValue(json(R"({"type": "map", "value": {"a": [1]}})")));
+}
+
+// A handle takes the place of the name, for reading and for writing. In the last write one handle
+// says which object is written to and another one is the value, so the two must not be mixed up.
+TEST_F(FormCommands, PropertiesAreReachedThroughAHandle)
+{
+    const int target = handleOf("Window#form");
+    const int save = handleOf("Window#form #save");
+    const QJsonObject named = ask("properties", withHandle(save, json(R"({"names": ["text"]})")));
+    EXPECT_EQ(named.value(QStringLiteral("properties")).toObject().value(QStringLiteral("text")),
+              QJsonValue(QStringLiteral("Save")));
+    const QJsonObject all = ask("properties", withHandle(save));
+    EXPECT_EQ(all.value(QStringLiteral("properties")).toObject().value(QStringLiteral("width")), QJsonValue(100));
+
+    ask("setProperty", withHandle(target, json(R"({"property": "count", "value": 8})")));
+    EXPECT_EQ(root()->property("count").toInt(), 8);
+    ask("setProperty",
+        withHandle(target,
+                   {{QStringLiteral("property"), QStringLiteral("anything")},
+                    {QStringLiteral("value"), withHandle(save)}}));
+    EXPECT_EQ(propertyOf("Window#form", "anything").toObject().value(QStringLiteral("object")).toInt(), save);
 }
 
 // The reason lambda runs one failing setProperty, checks that it is InvalidParams and returns the
@@ -153,6 +186,16 @@
     EXPECT_EQ(window()->title(), QStringLiteral("New"));
 }
 
+// The result comes back from a call through a handle, and the function acts on the object itself.
+TEST_F(FormCommands, FunctionsAreInvokedThroughAHandle)
+{
+    const int target = handleOf("Window#form");
+    const QJsonObject sum = ask("invoke", withHandle(target, json(R"({"method": "add", "arguments": [2, 3]})")));
+    EXPECT_EQ(sum.value(QStringLiteral("result")), QJsonValue(5));
+    ask("invoke", withHandle(target, json(R"({"method": "setTitle", "arguments": ["New"]})")));
+    EXPECT_EQ(window()->title(), QStringLiteral("New"));
+}
+
 // A script that runs but fails gives FunctionFailed. A wrong argument count gives InvalidParams
 // and names the signature that was expected, and an unknown function is named in its message.
 TEST_F(FormCommands, ErrorsOfScriptsAreReported)
@@ -185,6 +228,30 @@
     const QJsonArray items =
         ask("children", json(R"({"name": "Window#form"})")).value(QStringLiteral("objects")).toArray();
     EXPECT_EQ(items.size(), 5);
+}
+
+// Each child has a handle of its own, which is the one that find gives for its name, and describe
+// follows that handle to the same item.
+TEST_F(FormCommands, ChildrenComeWithHandlesThatLeadToThem)
+{
+    const QJsonArray items =
+        ask("children", withHandle(handleOf("Window#form"))).value(QStringLiteral("objects")).toArray();
+    ASSERT_EQ(items.size(), 5);
+    QList<int> handles;
+    for (const QJsonValue &item : items) {
+        const int handle = item.toObject().value(QStringLiteral("object")).toInt();
+        EXPECT_GT(handle, 0);
+        EXPECT_FALSE(handles.contains(handle)) << handle;
+        handles.append(handle);
+    }
+    EXPECT_EQ(handles.at(0), handleOf("Window#form #save"));
+    EXPECT_EQ(handles.at(1), handleOf("Window#form #twin"));
+    EXPECT_EQ(QJsonValue(ask("describe", withHandle(handles.at(1)))),
+              QJsonValue(ask("describe", json(R"({"name": "Window#form #twin"})"))));
+    // The fifth child is the hidden item.
+    const auto hidden = Protocol::Description::fromJson(ask("describe", withHandle(handles.at(4))));
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->notReady, QStringLiteral("the item is not visible"));
 }
 
 TEST_F(FormCommands, DescribeGivesScreenCoordinates)
@@ -315,11 +382,40 @@
     EXPECT_EQ(pictureIn(around), QSize(300, 200));
     EXPECT_EQ(around.value(QStringLiteral("window")).toInt(), form);
     EXPECT_EQ(pictureIn(ask("grab", json(R"({"name": "Window#form", "window": true})"))), QSize(300, 200));
+    // A handle chooses the item or the window just as its name does.
+    EXPECT_EQ(pictureIn(ask("grab", withHandle(handleOf("Window#form #twin")))), QSize(50, 40));
+    EXPECT_EQ(pictureIn(ask("grab", withHandle(form))), QSize(300, 200));
     // Once the window is hidden there is nothing to picture, so both a bare grab and a grab by the
     // window's name are FunctionFailed.
     window()->hide();
     EXPECT_EQ(failureOf("grab").code, Protocol::FunctionFailed);
     EXPECT_EQ(failureOf("grab", json(R"({"name": "Window#form"})")).code, Protocol::FunctionFailed);
+}
+
+// A handle that was never given out and one whose object is gone are both ObjectGone, whichever
+// command they are sent to. The other parameters are valid, so only the handle can be at fault.
+TEST_F(FormCommands, HandlesWithoutAnObjectAreReported)
+{
+    const auto expectGone = [this](int handle) {
+        const QJsonObject write = json(R"({"property": "count", "value": 8})");
+        const QJsonObject sum = json(R"({"method": "add", "arguments": [2, 3]})");
+        EXPECT_EQ(failureOf("properties", withHandle(handle)).code, Protocol::ObjectGone);
+        EXPECT_EQ(failureOf("setProperty", withHandle(handle, write)).code, Protocol::ObjectGone);
+        EXPECT_EQ(failureOf("invoke", withHandle(handle, sum)).code, Protocol::ObjectGone);
+        EXPECT_EQ(failureOf("children", withHandle(handle)).code, Protocol::ObjectGone);
+        EXPECT_EQ(failureOf("describe", withHandle(handle)).code, Protocol::ObjectGone);
+        EXPECT_EQ(failureOf("grab", withHandle(handle)).code, Protocol::ObjectGone);
+    };
+    expectGone(999);
+    const int old = handleOf("Window#form");
+    ask("describe", withHandle(old));
+    destroyRoot();
+    expectGone(old);
+    // The same document again makes a window of the same name. It gets a number of its own, and
+    // the old number does not come to mean the new window.
+    load(form);
+    EXPECT_NE(handleOf("Window#form"), old);
+    expectGone(old);
 }
 
 // exit(7) is called before quit is posted, so the loop is already ending. Quit must then fail with
